The run tests feed the parser damaged and foreign frames, but their mixed stream always keeps to the 4-byte word grid. A byte lost on the link, or a stray byte, shifts everything after it, and nothing here checks that runs still deliver what single frames deliver then. The counts of skipped bytes and passed-over stale frames are not compared either. Cover lost and stray bytes for several list sizes and transfer cuts, and compare both counts there and in the existing transfer-cut test. The streams that test uses today must stay as they are.

The point of these tests is that frames handed on in runs reach the listeners exactly as they do one by one. The mixed stream is meant to imitate a real link: its comment lists read-backs, frames of another list, frames with a wrong checksum or a frame bit in a data word, and loose garbage words. All of these are damage in whole words. Nothing in that list changes the length of the stream by anything other than a multiple of 4.

The parser promises more than that. Its header says that lost or stray bytes which shift the stream off the word grid are found, and that a frame starting inside a skipped word is taken from there. This is also where a run is most likely to differ from single frames. A run is decoded in one go, so it has to stop at the frame that came up short and start again at an address that is no longer a multiple of 4 from where it began. If the run path got this wrong, the present stream would not show it.

The second gap is in what is compared. `Parsed` keeps the checksum errors, the two misalignment counts and the bytes still available, but not `getSkippedBytes` or `getStaleFrames`, although the parser offers both. Two passes could deliver the same registers and still disagree on how many bytes they passed over. I therefore carry both counts in `Parsed`. `parseInTransfers` fills that struct by position, so the two members and the two initialisers have to go in at the same place, after `notAlignedMulti`.

For the damage itself I extend `mixedStream` instead of writing a second generator, because a shift matters most when it is mixed with the other faults. A lost byte right after a foreign frame, or a stray byte next to a read-back, comes out of the same loop for free. The new behaviour depends on a `shifts` parameter that defaults to false, so a caller that passes four arguments gets the stream it gets today.

That last point needs some care with the random generator. The extra draws, for the position of the lost byte and the value of the stray one, happen only when `shifts` is true. If they were drawn unconditionally, every later value in the existing streams would change, and the bounds that the existing test puts on those streams would be tested against different data. With the draws inside the condition, switch values 5 and 6 do nothing without `shifts`, just as they fall to `default` now.

Take a 15-slot list, whose frame is 4 x 15 + 12 = 72 bytes, and a frame for which the switch value is 5. At present it reaches `default` and all 72 bytes are appended, so the next frame starts on the grid. With `shifts` one byte is erased and 71 bytes are appended. Counted from the start of the damaged frame, the next one begins at byte 71, which is the fourth byte of the word at 68. For switch value 6 the frame itself stays whole, but one byte goes in front of it, so it begins at the second byte of a word. At present that value also appends only the untouched frame.

The new test compares the deliveries and all six counters for lists of 15, 4 and 1 slots. The transfer sizes are one whole transfer, 4096 bytes, an alternation of 1000 and 221 bytes, and 7 bytes. The small ones matter because a shifted header can then be cut between two transfers. I leave the empty list out of this test: how the search for a shifted header treats a list with no slots still has to be checked, and a delivery bound for it would be a guess.

Equality alone could pass for a poor reason, namely that both passes lose the grid at the first shift and deliver almost nothing afterwards. So for transfers of 4096 bytes or more I also require that more than three quarters of the 2000 frames arrive as samples, and that some run holds more than one frame. A damaged frame is lost, and a neighbour may occasionally go with it, so three quarters leaves ample room while still failing if the stream stays shifted for good.

I do not put that bound on the smaller transfers. How soon the parser settles on a shifted header whose frame is still incomplete is its own decision, and this file is about runs matching single frames. There I ask only for equality, a non-zero count of skipped bytes, and runs no longer than `kBatchFrames`.

The existing transfer-cut test gains the same two comparisons of skipped bytes and stale frames. They should hold already, since both passes see the same bytes in the same transfers and the parser's contract does not make its counts depend on how frames are handed on. The comment above `mixedStream` also has to say what `shifts` brings in, because its list of faults would otherwise be incomplete.

@@ -41,6 +41,8 @@
     std::uint64_t checksumErrors = 0;
     std::uint64_t notAligned = 0;
     std::uint64_t notAlignedMulti = 0;
+    std::uint64_t skippedBytes = 0;
+    std::uint64_t staleFrames = 0;
     std::uint64_t available = 0;
     std::size_t largestRun = 0;
 };
@@ -79,9 +81,10 @@
             parser.parse();
         }
     }
-    return Parsed{listener.events,        parser.getChecksumErrors(),
-                  parser.getNotAligned(), parser.getNotAlignedMulti(),
-                  parser.getAvailable(),  listener.largestRun};
+    return Parsed{listener.events,          parser.getChecksumErrors(),
+                  parser.getNotAligned(),   parser.getNotAlignedMulti(),
+                  parser.getSkippedBytes(), parser.getStaleFrames(),
+                  parser.getAvailable(),    listener.largestRun};
 }
 
 std::vector<std::uint32_t> slotAddresses(std::size_t n) {
@@ -93,8 +96,9 @@
 }
 
 // Mostly back to back sample frames of the list, with what a real link mixes in: read-backs, frames of another list,
-// frames with a wrong checksum or a data word carrying the frame bit, and loose garbage words.
-Bytes mixedStream(std::uint8_t id, std::size_t slots, std::size_t frames, std::uint32_t seed) {
+// frames with a wrong checksum or a data word carrying the frame bit, and loose garbage words. With shifts, single
+// bytes are lost or stray as well, so that what follows them lies off the word grid.
+Bytes mixedStream(std::uint8_t id, std::size_t slots, std::size_t frames, std::uint32_t seed, bool shifts = false) {
     std::mt19937 rng(seed);
     Bytes stream;
     auto append = [&](const Bytes& bytes) { stream.insert(stream.end(), bytes.begin(), bytes.end()); };
@@ -122,6 +126,16 @@
             break;
         case 4: // a frame of another list
             append(ostrel::platform::makeSampleFrame(static_cast<std::uint8_t>((id + 1) % 15), {1, 2}));
+            break;
+        case 5: // a byte of the frame lost
+            if (shifts) {
+                frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(rng() % frame.size()));
+            }
+            break;
+        case 6: // a stray byte before the frame
+            if (shifts) {
+                append({static_cast<std::uint8_t>(rng())});
+            }
             break;
         default:
             break;
@@ -153,10 +167,41 @@
             EXPECT_EQ(runs.checksumErrors, one.checksumErrors);
             EXPECT_EQ(runs.notAligned, one.notAligned);
             EXPECT_EQ(runs.notAlignedMulti, one.notAlignedMulti);
+            EXPECT_EQ(runs.skippedBytes, one.skippedBytes);
+            EXPECT_EQ(runs.staleFrames, one.staleFrames);
             EXPECT_EQ(runs.available, one.available);
             EXPECT_GT(one.checksumErrors, 0u);
             EXPECT_LE(runs.largestRun, StreamParser::kBatchFrames);
             if (sizes.front() >= 4096) {
+                EXPECT_GT(runs.largestRun, 1u);
+            }
+        }
+    }
+}
+
+TEST(StreamParserRunsTest, RunsDeliverWhatSingleFramesDeliverAfterLostAndStrayBytes) {
+    const std::vector<std::vector<std::size_t>> cuts = {{1u << 22}, {4096}, {1000, 72 * 3 + 5}, {7}};
+    const std::size_t frames = 2000;
+    for (const std::size_t slots : {15u, 4u, 1u}) {
+        const auto addresses = slotAddresses(slots);
+        const Bytes stream = mixedStream(5, slots, frames, static_cast<std::uint32_t>(slots + 100), true);
+        for (const auto& sizes : cuts) {
+            SCOPED_TRACE("slots " + std::to_string(slots) + ", transfers of " + std::to_string(sizes.front()));
+            const Parsed one = parseInTransfers(stream, sizes, addresses, 5, false);
+            const Parsed runs = parseInTransfers(stream, sizes, addresses, 5, true);
+            EXPECT_TRUE(runs.events == one.events);
+            EXPECT_EQ(runs.checksumErrors, one.checksumErrors);
+            EXPECT_EQ(runs.notAligned, one.notAligned);
+            EXPECT_EQ(runs.notAlignedMulti, one.notAlignedMulti);
+            EXPECT_EQ(runs.skippedBytes, one.skippedBytes);
+            EXPECT_EQ(runs.staleFrames, one.staleFrames);
+            EXPECT_EQ(runs.available, one.available);
+            EXPECT_GT(one.skippedBytes, 0u);
+            EXPECT_LE(runs.largestRun, StreamParser::kBatchFrames);
+            if (sizes.front() >= 4096) {
+                // The frames after a shift are found again, not lost for good by both.
+                EXPECT_GT(std::count_if(one.events.begin(), one.events.end(), [](const Event& e) { return e.sample; }),
+                          static_cast<std::ptrdiff_t>(frames * 3 / 4));
                 EXPECT_GT(runs.largestRun, 1u);
             }
         }
